Long Bézier chains lose their shape. When a chain needs more than 8192 points at the usual fine or coarse step, FlattenBezierFine and FlattenBezierCoarse flatten it with ever coarser steps. A chain with thousands of curved segments comes back empty, and DrawBezier then draws its control points as a polyline. Both functions should keep the step that suits the screen for chains of up to a million points, and small curves should not hold a full-size buffer. Chains that fit today must give the same points, and FlattenBezier must keep its contract for callers that pass their own buffer.

FlattenBezierFine and FlattenBezierCoarse both create a vector of kBezierCapacity points, which is 8192, and pass it to FlattenBezier with that number as the capacity. The step comes from DeviceToLogicalStep, so it follows the screen resolution. The capacity, however, takes no account of the chain's length. One short curve and a freehand outline of several thousand segments get the same room.

FlattenBezierSegments writes points as it goes and returns minus the number of finished segments when the buffer is full. FlattenBezier treats any result that is not positive as a failure, doubles the step and starts again from the first point. The step applies to the whole chain, so one long chain makes all its curved segments coarser, even though each of them would look fine by itself.

Coarsening also has a floor. The subdivision count c is clamped to at least 2, so a curved segment always adds at least one inner point and its end point. With 8192 points of room, a chain of 4096 curved segments already needs 8193 points at any step. FlattenBezier then goes through all its steps and returns 0, the vector is resized to nothing, and DrawBezier draws the control points instead of the curve.

The example in the comment gives concrete numbers. A segment with control points at x = 0, 40, 80 and 120 has a length estimate of 120, so a step of 6 gives 20 subdivisions. Suppose a chain has 1000 segments of that size and the fine step comes out as 6 logical units. The chain needs 20001 points at step 6 and 10001 at step 12, so both attempts fail. It is accepted at step 24 with 5 subdivisions per segment and 5001 points, which is four times coarser than intended.

With 5000 such segments, even the clamp's minimum of 2 gives 10001 points, so today the result is empty. After the change, the 1000-segment chain gives 20001 points at step 6 and the 5000-segment chain gives 100001 points at step 6. Both stay well below the new limit of one million.

Raising kBezierCapacity alone would be the shortest fix, but it would make the other weakness worse. Each call already allocates and clears 8192 DPoint values, which is 128 KB, and resize does not give that memory back, so a returned curve of twenty points still holds all of it. A buffer large enough for long chains would put that cost on every small curve. The size has to come from the chain itself.

The number of points is cheap to know in advance. A segment whose control points sit on its ends adds exactly 1 point. Any other segment adds c - 1 inner points and its end, which is c points. I therefore move the straight-line test and the length estimate into CountSegmentPoints, which returns 1 or the clamped c. CountChainPoints adds these numbers to the chain's first point and uses an int64_t, because a very long chain at 2048 subdivisions per segment could exceed 32 bits.

Once the count is known, the writing pass needs no capacity checks and no negative return values. WriteChainPoints calls the same CountSegmentPoints for each segment, so the two passes cannot disagree about the size. The straight case also needs no branch of its own there: with c equal to 1 the inner loop does not run and only p3 is written. The price is that the length estimate is computed twice per segment, which is little work next to evaluating the cubic and drawing the result.

FitChainStep holds the retry rule. It raises the step to at least 6, counts, and doubles the step until the count fits or the step exceeds 2048. FlattenBezier uses it with the caller's capacity. The art text code passes its own buffer and limit this way, so this behaviour has to stay: the same step is accepted for the same capacity, and 0 still means failure. A capacity below 1 still gives 0, because a chain with at least one segment needs at least 2 points.

There is one small difference inside FlattenBezier. Today a failed attempt leaves partly written points in out before the next attempt overwrites them, and a final failure leaves them there for good. With counting first, out is written only once the chain is known to fit. A caller that checks the return value should not notice, and a chain that needs several steps no longer evaluates curve points that are thrown away.

The two member functions then share FlattenToVector, which differs between them only in the step it receives. I still want an upper bound, because coordinates far outside any page can push every segment to 2048 subdivisions. kMaxBezierPoints is 1,000,000, which is 16 MB of DPoint values, and a chain above it gets a coarser step by the same doubling rule. If even the last step is too fine, the vector is empty and DrawBezier keeps its fallback to the control points, so I make the comment there state that condition.

For chains that fit into 8192 points at the first step, the results should be identical down to the last bit. The midpoint, the truncation, the division by the step and the clamp keep their expressions, and the power form and the evaluation line, including its added 0.5, stay as they are. Chains that are coarsened today get more points, which is the purpose. DrawBezier passes those points on to DrawPolyline, so such a curve becomes smoother on screen and on paper.

A test should pin down both sides of the old limit. One case is a chain of 5000 curved segments through FlattenBezierFine, which must return more than 8192 points and end exactly on the chain's last point. Another compares a short chain from FlattenBezierFine with FlattenBezier at the same step, point for point. For the caller's buffer, the 120-unit segment at step 6 needs 21 points: a capacity of 21 should return 21, and a capacity of 20 should return 11, because step 12 gives 10 subdivisions.

The straight chain that the tests already flatten into a buffer of 16 still returns 2, namely the first point and the end point. A count below 4 has no full segment, so FlattenToVector returns an empty vector before it counts anything, as FlattenBezier returns 0 for the same input. The description at the top of the file speaks of retrying when the buffer fills, so it has to describe the two passes instead. The declarations need no change, because no signature changes and the new helpers are local to this file.

@@ -4,7 +4,8 @@
  * thin or solid line goes to GDI in one Polyline or Polygon call. A wide dashed line is cut here
  * by DashSegment into pieces that follow DashPatternTable, and the dash phase kept in m_dash
  * carries across segments so dashes continue round corners. Bézier chains are flattened to
- * polylines by FlattenBezier, which retries with coarser steps when its buffer fills.
+ * polylines in two passes: the first counts the points and doubles the step while they are more
+ * than there is room for, the second writes them.
  */
 #include "framework/dc/FDC.h"
 
@@ -25,7 +26,9 @@
 };
 
 namespace {
-constexpr int32_t kBezierCapacity = 8192;
+// The most points FlattenToVector gives a chain (16 MB); a chain that needs more gets a coarser
+// step.
+constexpr int32_t kMaxBezierPoints = 1'000'000;
 constexpr int32_t kFineStepPixels = 6;
 constexpr int32_t kCoarseStepPixels = 12;
 // A segment walk stops after this many dash elements: only absurd
@@ -88,15 +91,42 @@
 }
 
 namespace {
-// One pass over all segments; the number of points, or minus the number of
-// segments completed when the buffer ran full.
-int32_t FlattenBezierSegments(const DPoint* chain, int32_t segments, DPoint* out, int32_t capacity, int32_t step)
-{
-    // The step has a floor of 6 logical units.
-    step = std::max(step, 6);
+// The number of points a segment adds after its start, which is also the number of equal
+// parameter steps it is cut into.
+int32_t CountSegmentPoints(const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3, int32_t step)
+{
+    // A segment whose control points sit on its ends is a straight line and adds only its end
+    // point.
+    if (p1 == p0 && p2 == p3)
+        return 1;
+    // This is the curve's point at t = 0.5, truncated.
+    const double mx = TruncToInt((p0.x + 3 * (p1.x + p2.x) + p3.x) / 8);
+    const double my = TruncToInt((p0.y + 3 * (p1.y + p2.y) + p3.y) / 8);
+    // Manhattan distances from each end to the midpoint estimate the length. For p0 = (0,0),
+    // p1 = (40,0), p2 = (80,0), p3 = (120,0) the midpoint is (60,0), so c = 120, and 120 / 6 =
+    // 20 subdivisions.
+    int32_t c = TruncToInt(std::fabs(mx - p0.x) + std::fabs(my - p0.y) + std::fabs(mx - p3.x) +
+                           std::fabs(my - p3.y));
+    if (c >= 3)
+        c /= step;
+    return std::clamp(c, 2, 2048);
+}
+
+// The chain's first point and what each segment adds.
+int64_t CountChainPoints(const DPoint* chain, int32_t segments, int32_t step)
+{
+    int64_t n = 1;
+    for (int32_t s = 0; s < segments; ++s) {
+        const DPoint* p = chain + 3 * s;
+        n += CountSegmentPoints(p[0], p[1], p[2], p[3], step);
+    }
+    return n;
+}
+
+// Writes the points of the chain; out has room for CountChainPoints of them.
+void WriteChainPoints(const DPoint* chain, int32_t segments, int32_t step, DPoint* out)
+{
     int32_t n = 0;
-    if (capacity < 1)
-        return 0;
     // The chain's first point is written once; each segment adds its inner points and its end, so
     // shared ends are not repeated.
     out[n++] = chain[0];
@@ -105,25 +135,7 @@
         const DPoint& p1 = chain[3 * s + 1];
         const DPoint& p2 = chain[3 * s + 2];
         const DPoint& p3 = chain[3 * s + 3];
-        // A segment whose control points sit on its ends is a straight line and adds only its end
-        // point.
-        if (p1 == p0 && p2 == p3) {
-            if (n >= capacity)
-                return -s;
-            out[n++] = p3;
-            continue;
-        }
-        // This is the curve's point at t = 0.5, truncated.
-        const double mx = TruncToInt((p0.x + 3 * (p1.x + p2.x) + p3.x) / 8);
-        const double my = TruncToInt((p0.y + 3 * (p1.y + p2.y) + p3.y) / 8);
-        // Manhattan distances from each end to the midpoint estimate the length. For p0 = (0,0),
-        // p1 = (40,0), p2 = (80,0), p3 = (120,0) the midpoint is (60,0), so c = 120, and 120 / 6 =
-        // 20 subdivisions.
-        int32_t c = TruncToInt(std::fabs(mx - p0.x) + std::fabs(my - p0.y) + std::fabs(mx - p3.x) +
-                               std::fabs(my - p3.y));
-        if (c >= 3)
-            c /= step;
-        c = std::clamp(c, 2, 2048);
+        const int32_t c = CountSegmentPoints(p0, p1, p2, p3, step);
         // Power form of the cubic.
         const double ax = 3 * (p1.x - p0.x), ay = 3 * (p1.y - p0.y);
         const double bx = 3 * (p0.x - 2 * p1.x + p2.x), by = 3 * (p0.y - 2 * p1.y + p2.y);
@@ -131,17 +143,26 @@
         // The cubic is evaluated at t = k / c, giving c - 1 inner points.
         for (int32_t k = 1; k < c; ++k) {
             const double t = double(k) / c;
-            // On a full buffer the negative count of finished segments is returned, which is zero
-            // or less, so the caller retries.
-            if (n >= capacity)
-                return -s;
             out[n++] = {p0.x + ax * t + bx * t * t + cx * t * t * t + 0.5, p0.y + ay * t + by * t * t + cy * t * t * t + 0.5};
         }
-        if (n >= capacity)
-            return -s;
         out[n++] = p3;
     }
-    return n;
+}
+
+// Doubles the step until the chain takes at most maxPoints points. Returns their number, or 0 when
+// no step up to 2048 is coarse enough.
+int32_t FitChainStep(const DPoint* chain, int32_t segments, int32_t maxPoints, int32_t& step)
+{
+    // The step has a floor of 6 logical units.
+    step = std::max(step, 6);
+    do {
+        const int64_t points = CountChainPoints(chain, segments, step);
+        if (points <= maxPoints)
+            return int32_t(points);
+        // From the floor the steps are 6, 12, 24 and so on up to 1536.
+        step *= 2;
+    } while (step <= 2048);
+    return 0;
 }
 } // namespace
 
@@ -151,15 +172,10 @@
     const int32_t segments = (count - 1) / 3;
     if (segments <= 0)
         return 0;
-    do {
-        const int32_t result = FlattenBezierSegments(chain, segments, out, capacity, step);
-        if (result > 0)
-            return result;
-        // Each retry doubles the step: 6, 12, 24 and so on up to 1536. After that the loop ends
-        // and returns 0.
-        step = std::max(step, 6) * 2;
-    } while (step <= 2048);
-    return 0;
+    const int32_t points = FitChainStep(chain, segments, capacity, step);
+    if (points > 0)
+        WriteChainPoints(chain, segments, step, out);
+    return points;
 }
 
 CFDC::CFDC(GdiDC& dc) : m_dc(dc) {}
@@ -360,21 +376,30 @@
     }
 }
 
+namespace {
+// The flattened chain in a vector of just its size; empty when there is no full segment or the
+// chain does not fit kMaxBezierPoints with any step.
+std::vector<DPoint> FlattenToVector(const DPoint* chain, int32_t count, int32_t step)
+{
+    const int32_t segments = (count - 1) / 3;
+    if (segments <= 0)
+        return {};
+    const int32_t points = FitChainStep(chain, segments, kMaxBezierPoints, step);
+    std::vector<DPoint> out(points);
+    if (points > 0)
+        WriteChainPoints(chain, segments, step, out.data());
+    return out;
+}
+} // namespace
+
 std::vector<DPoint> CFDC::FlattenBezierFine(const DPoint* chain, int32_t count) const
 {
-    std::vector<DPoint> out(kBezierCapacity);
-    const int32_t n = FlattenBezier(chain, count, out.data(), kBezierCapacity, DeviceToLogicalStep(kFineStepPixels));
-    // Fewer than two points, including a failed flattening, give an empty vector.
-    out.resize(n >= 2 ? n : 0);
-    return out;
+    return FlattenToVector(chain, count, DeviceToLogicalStep(kFineStepPixels));
 }
 
 std::vector<DPoint> CFDC::FlattenBezierCoarse(const DPoint* chain, int32_t count) const
 {
-    std::vector<DPoint> out(kBezierCapacity);
-    const int32_t n = FlattenBezier(chain, count, out.data(), kBezierCapacity, DeviceToLogicalStep(kCoarseStepPixels));
-    out.resize(n >= 2 ? n : 0);
-    return out;
+    return FlattenToVector(chain, count, DeviceToLogicalStep(kCoarseStepPixels));
 }
 
 void CFDC::DrawBezier(const DPoint* chain, int32_t count)
@@ -382,7 +407,8 @@
     if (count < 4)
         return;
     const std::vector<DPoint> flat = FlattenBezierFine(chain, count);
-    // When flattening fails, the control points themselves are drawn as a polyline.
+    // A chain that does not fit kMaxBezierPoints with any step has its control points drawn as a
+    // polyline.
     if (flat.size() > 1)
         DrawPolyline(flat.data(), int32_t(flat.size()));
     else
